The limiter's loud tests hand their whole sound to `process` in one call, and the only test that splits the sound uses a quiet mix that never needs turning down. The mixer pulls sound in blocks whose length the device decides, so a fault in what is carried from one call to the next could go unnoticed. The loud limiter tests should run in uneven blocks, and a limited burst should come out the same however it is split. The same should hold for a voice's fade-in, and a voice whose target changes between blocks should glide on without a jump.

The three loud limiter tests, the tones between the samples, the noise and the burst, each build a buffer and pass all of it to `limiter.process` in a single call. For the tones and the noise that is `kRate` frames, 44100 of them, and for the burst it is twice as many. The audio thread does not work like that: it asks for a block, gets it, and asks again.

The quiet test does split its sound, into 1000 frames and then 3000. Its tone has an amplitude of 0.7 and the ceiling is 0.89, so the limiter has nothing to turn down and the required gain is 1 on both sides of the boundary. That split proves that the delay line survives between calls, but says almost nothing about the gain.

The gain is the part with the most memory. `MixLimiter` keeps the gains required over the lookahead, the held gains and their running sum, a smoothed gain and the history of its true-peak meter. All of that has to continue exactly where the last call stopped. If one of these were restarted at the top of `process`, the loud tests would still pass today, because for them there is only one top.

So I want one way of feeding a stage that resembles the mixer, and I want the loud tests to use it. `inBlocks` takes the stage, the member function to call, the samples and a list of block lengths, and goes round that list until the sound is used up. `MixLimiter::process` and `VoiceGain::apply` have the same signature and both classes offer `channels()`, so a single template with a pointer to member serves both. Two helpers would differ in one word.

The default lengths are 1, 441, 7, 1024, 64 and 333 frames. They include a lone frame, lengths shorter and longer than the 66 frames of lookahead, and odd numbers that do not line up with anything in the signal. One round covers 1870 frames. The last block has to be cut to what is left, otherwise the stage would write past the end of the buffer, and the `std::min` in the helper does that.

Take the quiet tone of 4000 frames. Under the present lines it has one boundary, at frame 1000. Under the new ones it goes through two full rounds, 3740 frames, then a block of 1 and a final block cut from 441 to 259 frames, which makes 14 calls. The expectation stays the same: every sample equals the input `delayFrames()` earlier. For the noise, 44100 frames become 142 calls, the last one 641 frames long instead of 1024.

Feeding blocks to the loud tests is not enough by itself, for two reasons. Their checks are bounds, so a small disturbance at a boundary could stay inside them. They would also no longer exercise one long call. A direct comparison settles both: I limit a burst in one call, limit the same input again in blocks, and require the two results to agree sample by sample.

For that comparison I use a base of 0.5 with a burst of 3.0 on top, between a quarter and half of a second. The input then peaks near 3.5, so the gain has to fall to roughly a quarter to stay under 0.89. The test first asserts that the input really exceeds three times the ceiling and that the single-call output is under the ceiling. Without those two assertions, a limiter that did nothing would agree with itself perfectly and the comparison would be empty.

The block lengths in the comparison are chosen for where an indexing mistake would sit: single frames, one frame less than the lookahead, exactly the lookahead, one more, and the full delay of 98 frames, which is the lookahead plus the meter's latency of 32. The uneven list comes last. Each case also compares `gain()` at the end, so a difference in state that has not yet reached the output still shows. I use `ASSERT_FLOAT_EQ` because the header describes state kept per frame, so the same arithmetic should run in the same order whatever the split. I trace the whole list of lengths rather than its first entry, since two cases begin with 1.

`VoiceGain` has the same duty with less state: its current level, and a starting level that the audio thread must take once only. If the start were taken again on a later call, a loop would drop back to silence at each block. So I compare a fade-in to 0.8 made in one call with the same fade-in made in blocks of 1, `glide - 1` and `glide` frames and in the uneven list. The glide lasts 0.03 seconds, 1323 frames at 44100, so one frame moves the level by about 0.00076. I allow a tenth of that step, which leaves room for rounding but not for a frame counted twice or lost.

The voice has one more case that the limiter lacks. The game thread changes its mind between two calls of the audio thread, and the new target must be approached from wherever the last block ended. I play half a glide of a fade-in, 661 frames, which reaches about 0.4996. Then I call `fadeOut` and play a quarter of a glide, 330 frames, which comes down to about 0.25. Then `cancelFadeOut` and a whole glide bring it back to 0.8, and `setVolume(0.4f)` with another glide takes it to 0.4.

That test collects everything it hears into one buffer and checks `largestStep` over all of it, with the limit of two steps, `2.0f / glide`. Checking each piece separately would miss the very places that matter, because a click would lie between the last frame of one piece and the first frame of the next. The levels at the end of each piece show that the fade was really interrupted on its way and not completed.

I considered choosing block lengths at random. A seeded generator would be repeatable, but a failure would then name a seed instead of a length, and the lengths near the lookahead would come up only by luck. A fixed list with the critical values written out is easier to read and to debug. Running every existing loud case under every length is also possible, but it would repeat the costly true-peak measurement for little gain once the outputs are known to be identical.

None of this should need a change in either stage. Both headers describe processing frame by frame with the state kept in members, so I expect the comparisons to hold, though the implementations are still worth reading against them. The existing bounds, amplitudes and messages keep their values, and only the way the sound is handed over differs in those tests.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// Frames per call as a device may ask for them: a lone frame, a few, more than the lookahead,
+// no two calls in a row alike.
+const std::vector<int> kUnevenBlocks = {1, 441, 7, 1024, 64, 333};
+
+// Runs interleaved samples through a stage as the mixer does, block after block, going round
+// the given block lengths until the sound is used up.
+template <typename Stage>
+void inBlocks(Stage& stage, void (Stage::*run)(float*, int), std::vector<float>& s,
+              const std::vector<int>& lengths = kUnevenBlocks) {
+    const int frames = static_cast<int>(s.size()) / stage.channels();
+    size_t call = 0;
+    for (int done = 0; done < frames; ++call) {
+        const int block = std::min(lengths[call % lengths.size()], frames - done);
+        (stage.*run)(s.data() + static_cast<size_t>(done * stage.channels()), block);
+        done += block;
+    }
+}
+
 float peak(const std::vector<float>& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
@@ -48,8 +66,7 @@
     MixLimiter limiter(2, kLookAhead, kRate / 10);
     const std::vector<float> in = stereoTone(4000, 0.7f);
     std::vector<float> out = in;
-    limiter.process(out.data(), 1000);  // in blocks, as the mixer hands them over
-    limiter.process(out.data() + 2000, 3000);
+    inBlocks(limiter, &MixLimiter::process, out);  // as the mixer hands them over
     const size_t delay = static_cast<size_t>(limiter.delayFrames()) * 2;
     for (size_t i = delay; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - delay]) << i;
 }
@@ -74,7 +91,7 @@
         ASSERT_LT(peak(s), MixLimiter::kCeiling) << "every sample is under the ceiling";
         ASSERT_GT(test_support::truePeak(s, 2, 0), MixLimiter::kCeiling * 1.1f) << "the wave is not";
         MixLimiter limiter(2, kLookAhead, kRate / 10);
-        limiter.process(s.data(), kRate);
+        inBlocks(limiter, &MixLimiter::process, s);
         const std::vector<float> settled(s.begin() + kRate / 10 * 2, s.end());
         EXPECT_LE(test_support::truePeak(settled, 2, 0), MixLimiter::kCeiling * 1.005f);
         EXPECT_GT(test_support::truePeak(settled, 2, 0), MixLimiter::kCeiling * 0.95f)
@@ -98,7 +115,7 @@
             previous[i % 2] = n;
         }
         MixLimiter limiter(2, kLookAhead, kRate / 10);
-        limiter.process(s.data(), kRate);
+        inBlocks(limiter, &MixLimiter::process, s);
         for (int channel = 0; channel < 2; ++channel) {
             EXPECT_LE(test_support::truePeak(s, 2, channel), MixLimiter::kCeiling * 1.005f) << channel;
             EXPECT_GT(peak(s), MixLimiter::kCeiling * 0.9f) << "limited, not silenced";
@@ -114,12 +131,36 @@
         SCOPED_TRACE(c.burst);
         MixLimiter limiter(2, kLookAhead, kRate / 10);
         std::vector<float> s = stereoTone(kRate * 2, c.base, kRate / 4, kRate / 2, c.burst);
-        limiter.process(s.data(), kRate * 2);
+        inBlocks(limiter, &MixLimiter::process, s);
         EXPECT_LE(peak(s), MixLimiter::kCeiling);
         const std::vector<float> during(s.begin() + kRate / 4 * 2 + 2000, s.begin() + kRate / 2 * 2);
         EXPECT_GT(peak(during), MixLimiter::kCeiling * 0.9f) << "limited, not silenced";
         EXPECT_LT(largestStep(s), 0.12f) << "a hard edge in the gain";
         EXPECT_GT(limiter.gain(), 0.99f) << "still turned down long after the burst";
+    }
+}
+
+// How many frames the mixer is asked for is the device's affair. Wherever one call ends and
+// the next begins, in the onset of a burst, in the midst of it or in the recovery, the sound
+// is the one that a single call gives.
+TEST(MixLimiter, LimitsABurstTheSameHoweverItIsSplitIntoBlocks) {
+    const std::vector<float> in = stereoTone(kRate, 0.5f, kRate / 4, kRate / 2, 3.0f);
+    std::vector<float> whole = in;
+    MixLimiter inOneCall(2, kLookAhead, kRate / 10);
+    inOneCall.process(whole.data(), kRate);
+    ASSERT_GT(peak(in), MixLimiter::kCeiling * 3) << "the burst needs turning down a long way";
+    ASSERT_LE(peak(whole), MixLimiter::kCeiling);
+
+    const std::vector<std::vector<int>> cases = {
+        {1},          {kLookAhead - 1},          {kLookAhead}, {kLookAhead + 1},
+        {inOneCall.delayFrames()}, kUnevenBlocks};
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        MixLimiter limiter(2, kLookAhead, kRate / 10);
+        std::vector<float> s = in;
+        inBlocks(limiter, &MixLimiter::process, s, lengths);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], whole[i]) << i;
+        EXPECT_FLOAT_EQ(limiter.gain(), inOneCall.gain());
     }
 }
 
@@ -150,5 +191,51 @@
     EXPECT_FLOAT_EQ(one[0], 0.5f) << "a one-shot starts at once, its attack intact";
 }
 
+TEST(VoiceGain, FadesInTheSameHoweverItIsSplitIntoBlocks) {
+    const int glide = static_cast<int>(VoiceGain::kGlideSeconds * kRate);
+    const std::vector<float> ones(static_cast<size_t>(glide) * 4, 1.0f);
+    std::vector<float> whole = ones;
+    VoiceGain inOneCall(kRate, 2);
+    inOneCall.setVolume(0.8f);
+    inOneCall.start(true);
+    inOneCall.apply(whole.data(), glide * 2);
+
+    const std::vector<std::vector<int>> cases = {{1}, {glide - 1}, {glide}, kUnevenBlocks};
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        VoiceGain gain(kRate, 2);
+        gain.setVolume(0.8f);
+        gain.start(true);
+        std::vector<float> s = ones;
+        inBlocks(gain, &VoiceGain::apply, s, lengths);
+        // A frame counted twice or lost would be off by a whole step, 1 / glide.
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], whole[i], 0.1f / glide) << i;
+    }
+}
+
+// The game thread changes its mind between two calls of the audio thread: the level goes on
+// towards the new target from where the last block left it.
+TEST(VoiceGain, GlidesOnWhenTheTargetChangesBetweenBlocks) {
+    const int glide = static_cast<int>(VoiceGain::kGlideSeconds * kRate);
+    VoiceGain gain(kRate, 2);
+    gain.setVolume(0.8f);
+    gain.start(true);
+    std::vector<float> heard;
+    const auto play = [&](int frames) {
+        std::vector<float> s(static_cast<size_t>(frames) * 2, 1.0f);
+        inBlocks(gain, &VoiceGain::apply, s);
+        heard.insert(heard.end(), s.begin(), s.end());
+        return s.back();
+    };
+    EXPECT_NEAR(play(glide / 2), 0.5f, 0.01f) << "still swelling in";
+    gain.fadeOut();
+    EXPECT_NEAR(play(glide / 4), 0.25f, 0.01f) << "on its way down, not yet silent";
+    gain.cancelFadeOut();
+    EXPECT_FLOAT_EQ(play(glide), 0.8f) << "the stop was taken back";
+    gain.setVolume(0.4f);
+    EXPECT_FLOAT_EQ(play(glide), 0.4f);
+    EXPECT_LT(largestStep(heard), 2.0f / glide) << "a click where two blocks meet";
+}
+
 }  // namespace
 }  // namespace vantrell
